The record-number tests open each altered project file only in an engine that holds nothing yet. A refused file is therefore never shown to leave an already open document alone, although that is what a user who picks a bad project relies on. Please run the same record cases, for both the plain and the compressed file, while another document is open. A refusal should give the same error text as today and leave that document's project text unchanged and still saveable. Where the bad element is passed over, the project should open as it does without that element.

The test body declares `calvento opened;` and passes it straight to `openAs`, so on both file roads the target engine is empty. When the case is refused, it checks that the result failed, that the text is the file name plus ": open project file failed!", and that `hasBufferForSaveProjectFile()` is false. For an empty engine, that last check only says that no song bytes were left behind. It cannot tell a refusal that restores the earlier document from one that throws it away, because there is no earlier document.

The undo road already makes the stronger check. After a refused step it compares the engine's project text with `edited`, the text taken before the step. The file roads have no equivalent. `calvento` promises that a failed open leaves the engine as it was: the opens move the current document aside and put it back on failure. A bad record number probably stops the reading after that move, so these cases are a good place to hold the opens to the promise.

I add two values to `Road`, one for each file form opened over a document. The other choice is a third test parameter saying whether a document is open, but `Combine` would then pair it with `kUndoStep`, which always works on an engine with a document, and those pairs would have to be skipped. A separate test would have to repeat the refusal checks. With two more roads every record case runs through the same body, and the generated names end in "XmlOverDocument" and "TvplOverDocument".

`openAs` has to change with the enum. It picks the file name and the open function by comparing with `kPlainFile`, but decides whether to compress by comparing with `kCompressedFile`. A new plain road would therefore be written uncompressed into "case.tvpl" and handed to `openXmlZlibProject`. It would be refused for the wrong reason, and a refused case would look correct by accident. I compute one `compressed` flag and use it for all three decisions. The two existing file roads keep their file names and functions.

The held document comes from `mainasong::openWithMainA`, the helper that `SetUp` already uses, with the song "heldSong.mid" and a tempo of 500000 microseconds per quarter note instead of "recordSong.mid" and 400000. It also brings a hand-made Main A section, so there is style data to lose as well as a song. I assert that its project text differs from `original`. Without that, a defect that left the file's project in the engine might go unnoticed because both texts were the same.

Take a refused case as plain XML. On the present road the engine starts empty, the error is "case.xml: open project file failed!" and the buffer check expects false. On the new road the engine starts with the "heldSong.mid" document, the error text is the same, the buffer check expects true, and the project text must equal `held`. If the open discarded the earlier document on failure, the present check would still pass, while both new expectations would fail. The compressed form behaves the same way with "case.tvpl" in the message.

For a case that is passed over, I give the reference engine the same held document before it opens the unaltered project. The two engines then have the same history, and the altered element is the only difference between them. Using an empty reference would also test whether a successful open clears every trace of the previous document. That is a separate question from how record numbers are read, so I leave it out. On the existing roads the reference stays empty, as it is now.

I take the held text only on the new roads, because writing out an engine with no document may not succeed and `projectTextOf` expects it to. The buffer expectation becomes a comparison with `overDocument`, which is still false on the existing file roads, so nothing there is loosened. The undo branch returns before any of this and needs no change. The opening comment gains a sentence about the open document, and the comment on `openAs` no longer says that the engine is fresh.

@@ -1,7 +1,8 @@
 // A project's numbered records (channels, parts, bars, cells, notes, sections) name the record
 // they set by their number: one whose number is missing or not a number is refused with the
 // open's text naming the file, or passed over where its element is one the reading skips,
-// and never taken for record 0, on every road a project's records come by.
+// and never taken for record 0, on every road a project's records come by. A refused file
+// leaves the document that was open as it was.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
   *out << c.name;
 }
 
-enum class Road { kPlainFile, kCompressedFile, kUndoStep };
+// The last two open the same files while the engine holds another document.
+enum class Road {
+  kPlainFile,
+  kCompressedFile,
+  kUndoStep,
+  kPlainFileOverDocument,
+  kCompressedFileOverDocument
+};
 
 std::string roadName(Road road) {
   switch (road) {
@@ -69,6 +77,10 @@
       return "Tvpl";
     case Road::kUndoStep:
       return "Undo";
+    case Road::kPlainFileOverDocument:
+      return "XmlOverDocument";
+    case Road::kCompressedFileOverDocument:
+      return "TvplOverDocument";
   }
   return {};
 }
@@ -172,18 +184,26 @@
         mainasong::openWithMainA(engine, "recordSong.mid", smfbytes::Track().tempo(0, 400000)));
   }
 
-  // The project in the file of the road, opened by a fresh engine.
+  // Another song than the project's, as the document open before it.
+  static void holdDocument(calvento& opened) {
+    ASSERT_NO_FATAL_FAILURE(
+        mainasong::openWithMainA(opened, "heldSong.mid", smfbytes::Track().tempo(0, 500000)));
+  }
+
+  // The project in the file of the road, opened by the engine given.
   static Result openAs(Road road, const std::string& text, calvento& opened, std::string& file) {
-    file = road == Road::kPlainFile ? "case.xml" : "case.tvpl";
+    const bool compressed =
+        road == Road::kCompressedFile || road == Road::kCompressedFileOverDocument;
+    file = compressed ? "case.tvpl" : "case.xml";
     std::vector<char> bytes;
-    if (road == Road::kCompressedFile) {
+    if (compressed) {
       EXPECT_EQ(infoCommonDecorator::compress_string(text, bytes), 0);
     } else {
       bytes.assign(text.begin(), text.end());
     }
     const std::wstring path =
         widen(smfbytes::writeTemp(file, smfbytes::Bytes(bytes.begin(), bytes.end())));
-    return road == Road::kPlainFile ? opened.openXmlProject(path) : opened.openXmlZlibProject(path);
+    return compressed ? opened.openXmlZlibProject(path) : opened.openXmlProject(path);
   }
 
   calvento engine;
@@ -204,17 +224,31 @@
     EXPECT_EQ(projectTextOf(engine), c.refused ? edited : original);
     return;
   }
+  const bool overDocument =
+      road == Road::kPlainFileOverDocument || road == Road::kCompressedFileOverDocument;
   calvento opened;
+  std::string held;
+  if (overDocument) {
+    ASSERT_NO_FATAL_FAILURE(holdDocument(opened));
+    held = projectTextOf(opened);
+    ASSERT_NE(held, original);
+  }
   std::string file;
   const Result r = openAs(road, altered, opened, file);
   if (c.refused) {
     EXPECT_TRUE(failed(r));
     EXPECT_EQ(opened.getStrErr(), file + ": open project file failed!");
-    EXPECT_FALSE(opened.hasBufferForSaveProjectFile());
+    EXPECT_EQ(opened.hasBufferForSaveProjectFile(), overDocument);
+    if (overDocument) {
+      EXPECT_EQ(projectTextOf(opened), held);
+    }
     return;
   }
   ASSERT_EQ(r, kOk) << opened.getStrErr();
   calvento reference;
+  if (overDocument) {
+    ASSERT_NO_FATAL_FAILURE(holdDocument(reference));
+  }
   ASSERT_EQ(openAs(road, original, reference, file), kOk) << reference.getStrErr();
   EXPECT_EQ(projectTextOf(opened), projectTextOf(reference));
 }
@@ -222,7 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordNumberTest,
     ::testing::Combine(::testing::ValuesIn(kRecordCases),
-                       ::testing::Values(Road::kPlainFile, Road::kCompressedFile, Road::kUndoStep)),
+                       ::testing::Values(Road::kPlainFile, Road::kCompressedFile, Road::kUndoStep,
+                                         Road::kPlainFileOverDocument,
+                                         Road::kCompressedFileOverDocument)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + roadName(std::get<1>(info.param));
     });
